The configuration lookup tests check error lines by reading the module's last error line after a failing call. The module keeps that line until the next failure, so a call that fails without writing a line can pass on one left by an earlier failure. The check of cfg_getValF with a null result pointer is a clear case: the cfg_getVal check just before it expects the same text. Each error-line check in these tests should accept only a line written by the call it is about. Otherwise a lookup that stops reporting its error goes unnoticed.

The tests read the error through errorLine(), which asks cfg_error for the module's last error line and masks the source line number. That line belongs to the module, not to one call. It stays in the record until another failure overwrites it. A test that calls something, sees CFG_ERROR and then compares errorLine() therefore assumes that this very call wrote the line, and nothing verifies that assumption.

The clearest place is at the end of FailureWritesNothingAndNamesTheElement. First cfg_getVal("K", "bad", nullptr, nullptr) must fail, and the line must be "cfg:L: [error null result pointer]". Then cfg_getValF("x.cfg", "K", "bad", nullptr, nullptr) must fail with exactly the same line. Suppose cfg_getValF returned CFG_ERROR and wrote nothing. errorLine() would still give "cfg:L: [error null result pointer]" from the call before, and the second check would pass although it verified nothing.

ErrorLinesOfOneFile has the same weakness in a loop. Each case calls cfgi_lookupFile and compares errorLine() with c.error, with nothing in between that changes the record. Several cases in the table probably expect the same text as their neighbour, since different malformed values can lead to one message. For such a pair, the second case would accept the first one's line.

Other checks are safer only by luck of ordering. In the loop over "v", "bad" and "missing" the element name is part of the line, so a leftover from the previous round would not match. "empty key" and "empty element" differ from each other as well. I do not want the value of a check to depend on which failure happens to run before it, because a reordered or inserted case would silently weaken it.

The remedy is to put a known line into the record just before the call and to read the record just after it. ModuleError offers note, which writes an error line and leaves the last return code as it was. The module's record CFGi_error is declared in cfg_internal.h, which this test file already includes. So the tests can write a line saying "no error line written", and any check that reads it back fails with a message that explains itself.

There are two other candidates for the known line. EmptyNamesAndAbsentRecords already calls cfg_stat(nullptr) to get a recognisable line. That call is itself under test in FreeFormatStatAndError, so it could not serve there, and it probably also sets the return code to CFG_ERROR. The errorCode() checks that follow some lookups would then be satisfied before the lookup runs, which would make them weaker than they are now.

The other candidate is CFGi_error.reset(), which returns the record to its state before the first failure, including the code. That would turn the errorCode() checks into a stricter demand, namely that every internal lookup sets the code itself. It is probably true, but I would be asserting something about cfgi_lookupFile that I have not established, and the task is about the line. With note, the code checks mean exactly what they mean today.

I put this into a small template, lineWrittenBy, which takes the call as a lambda. It writes the known line, confirms that errorLine() now gives kNotWritten, runs the call and returns the line found afterwards. Bare note calls in front of each check would also work, but they are easy to forget in a new test. Because the helper returns the text, the comparison stays in the test body, and a mismatch is reported at the line of the test rather than inside the helper.

With the helper, the cfg_getValF example behaves differently. The record holds "cfg:L: [no error line written]" when the call starts. A silent failure leaves that text, so wrote is "cfg:L: [no error line written]", and the comparison with "cfg:L: [error null result pointer]" fails. When cfg_getValF writes its line as it should, wrote is "cfg:L: [error null result pointer]" and the check passes as before.

The opposite case matters too: lookups that must not write a line. EmptyNamesAndAbsentRecords takes errorLine() into before, looks up the absent record "L" and then the absent element "w", and compares once at the end. That comparison is correct, but it does not say which of the two lookups wrote something. With the helper each lookup is compared with kNotWritten separately, and the cfg_stat(nullptr) call that only prepared the record is no longer needed there.

Two failures in these tests have no line check at all: cfg_getVal with "NOKEY", and cfg_free(nullptr). The header of the module promises an error line for any failure of its operations, so I can require that these calls write one. I compare with EXPECT_NE against kNotWritten instead of spelling out the text. The exact wording for these two calls is nowhere pinned in the lines around them, and guessing it would add a claim that I cannot justify.

The existing expectations must stay intact. The return values are still compared, now inside the lambdas, where EXPECT_EQ works normally because it never returns from the enclosing function. The checks on block, n and none still follow the call and see its effects, since the lambdas capture by reference where they need the variables. The expected texts do not change. In the loop over kErrors, the SCOPED_TRACE still covers both the lambda and the comparison.

In FileReadErrors, the lookup of largest.cfg expects CfgFound::yes and no error line, so it stays a direct call. The three failing reads around it go through the helper. The lines for a missing file, a file that is too large and a file without write permission contain the path in the test's folder, so a leftover from another test would hardly match them. I still treat them like the rest, so that there is one way to check an error line in these tests.

No separate test for the helper is needed. It verifies its own starting point on every call, and the two absent lookups exercise the result in which nothing is written. The failing lookups exercise the other result. What the tests pin down afterwards is the intended contract: a failure that is expected to have a line writes that line itself, and an absent record or element writes none.

@@ -24,6 +24,21 @@
 // Outer wrapper the lookup puts around errors found while reading an element's values.
 std::string gettingValues(const std::string &inner) {
     return "cfg:L: [error getting values [" + inner + "]]";
+}
+
+// What the error record holds before a call whose error line is checked. The module keeps its
+// last line until the next failure, so a call that fails without writing one would otherwise pass
+// on the line of an earlier failure.
+const std::string kNotWritten = line("no error line written");
+
+// The error line that `call` itself writes, kNotWritten when it writes none. The last return code
+// is left for `call` to set.
+template <typename Call>
+std::string lineWrittenBy(Call call) {
+    CFGi_error.note(__LINE__, "no error line written");
+    EXPECT_EQ(errorLine(), kNotWritten);
+    call();
+    return errorLine();
 }
 
 // The values of a result block as texts: "d" in decimal, "x" and "f" as numbers, texts as they
@@ -235,25 +250,29 @@
         CHAR sentinel = 'x';
         CHAR *block = &sentinel;
         UINT32 n = 77;
-        EXPECT_EQ(cfg_getVal("K", element, &block, &n), CFG_ERROR);
+        const std::string wrote = lineWrittenBy(
+            [&] { EXPECT_EQ(cfg_getVal("K", element, &block, &n), CFG_ERROR); });
         EXPECT_EQ(block, &sentinel);
         EXPECT_EQ(n, 77u);
         // The record is there, unclosed: the error line says why its elements are not found.
         const std::string why =
             std::string(element) == "missing" ? " " : " (record not closed by an empty line)";
-        EXPECT_EQ(errorLine(), line(std::string(" [K]") + element + "= - Element not found" + why));
+        EXPECT_EQ(wrote, line(std::string(" [K]") + element + "= - Element not found" + why));
         EXPECT_EQ(errorCode(), CFG_ERROR);
     }
     CHAR *none = nullptr;
     // Without the key, a null block stays null because no block is allocated on failure.
-    EXPECT_EQ(cfg_getVal("NOKEY", "v", &none, nullptr), CFG_ERROR);
+    std::string wrote = lineWrittenBy(
+        [&] { EXPECT_EQ(cfg_getVal("NOKEY", "v", &none, nullptr), CFG_ERROR); });
+    EXPECT_NE(wrote, kNotWritten);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(cfg_getVal("K", "bad", nullptr, nullptr), CFG_ERROR);
-    EXPECT_EQ(errorLine(), line("error null result pointer"));
+    wrote = lineWrittenBy([] { EXPECT_EQ(cfg_getVal("K", "bad", nullptr, nullptr), CFG_ERROR); });
+    EXPECT_EQ(wrote, line("error null result pointer"));
     // The null result pointer is reported before the file is read, even for cfg_getValF with a
-    // file name.
-    EXPECT_EQ(cfg_getValF("x.cfg", "K", "bad", nullptr, nullptr), CFG_ERROR);
-    EXPECT_EQ(errorLine(), line("error null result pointer"));
+    // file name. The text is the same as above, so the call must have written it itself.
+    wrote = lineWrittenBy(
+        [] { EXPECT_EQ(cfg_getValF("x.cfg", "K", "bad", nullptr, nullptr), CFG_ERROR); });
+    EXPECT_EQ(wrote, line("error null result pointer"));
 }
 
 TEST_F(CfgLookup, FreeFormatStatAndError) {
@@ -267,9 +286,10 @@
     EXPECT_STREQ(format, "%5.2f");
     EXPECT_EQ(cfg_free(&block), CFG_OK);
     // After the first free the pointer is null, so a second free fails.
-    EXPECT_EQ(cfg_free(&block), CFG_ERROR);
-    EXPECT_EQ(errorLine(), line("error feeing up memory"));
-    EXPECT_EQ(cfg_free(nullptr), CFG_ERROR);
+    std::string wrote = lineWrittenBy([&] { EXPECT_EQ(cfg_free(&block), CFG_ERROR); });
+    EXPECT_EQ(wrote, line("error feeing up memory"));
+    wrote = lineWrittenBy([] { EXPECT_EQ(cfg_free(nullptr), CFG_ERROR); });
+    EXPECT_NE(wrote, kNotWritten);
 
     ASSERT_EQ(cfg_getVal("K", "q", &block, nullptr), CFG_OK);
     ASSERT_EQ(cfg_getFormat(&format), CFG_OK);
@@ -284,8 +304,8 @@
     EXPECT_EQ(std::string(stat.fileName), path("main.cfg").string());
     cfg_free(&block);
 
-    EXPECT_EQ(cfg_stat(nullptr), CFG_ERROR);
-    EXPECT_EQ(errorLine(), line("error cfg_stat called with null pointer"));
+    wrote = lineWrittenBy([] { EXPECT_EQ(cfg_stat(nullptr), CFG_ERROR); });
+    EXPECT_EQ(wrote, line("error cfg_stat called with null pointer"));
     CHAR *text = nullptr;
     // A null first argument is accepted, and the error text still comes back.
     EXPECT_EQ(cfg_error(nullptr, &text), CFG_OK);
@@ -362,8 +382,9 @@
     CHAR *block = nullptr;
     // A record without its closing empty line gives CfgFound::unclosed, a reason in the error
     // line, and no block.
-    EXPECT_EQ(cfgi_lookupFile(f, "K", "v", &block, nullptr), CfgFound::unclosed);
-    EXPECT_EQ(errorLine(), line("Element not found (record not closed by an empty line)"));
+    const std::string wrote = lineWrittenBy(
+        [&] { EXPECT_EQ(cfgi_lookupFile(f, "K", "v", &block, nullptr), CfgFound::unclosed); });
+    EXPECT_EQ(wrote, line("Element not found (record not closed by an empty line)"));
     EXPECT_EQ(block, nullptr);
 }
 
@@ -374,8 +395,11 @@
         CHAR *block = nullptr;
         UINT32 n = 5;
         // Every case gives CfgFound::failed with no block allocated and the count left at 5.
-        EXPECT_EQ(cfgi_lookupFile(f, "K", c.element, &block, &n), CfgFound::failed);
-        EXPECT_EQ(errorLine(), c.error);
+        // Cases in a row may expect the same text, so each lookup must write its own line.
+        const std::string wrote = lineWrittenBy([&] {
+            EXPECT_EQ(cfgi_lookupFile(f, "K", c.element, &block, &n), CfgFound::failed);
+        });
+        EXPECT_EQ(wrote, c.error);
         EXPECT_EQ(errorCode(), CFG_ERROR);
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(n, 5u);
@@ -385,31 +409,36 @@
 TEST_F(CfgLookup, EmptyNamesAndAbsentRecords) {
     const std::string f = file("one.cfg", "[K]\nv=%d : 1;\n\n");
     CHAR *block = nullptr;
-    EXPECT_EQ(cfgi_lookupFile(f, "", "v", &block, nullptr), CfgFound::failed);
-    EXPECT_EQ(errorLine(), line("empty key"));
-    EXPECT_EQ(cfgi_lookupFile(f, "K", "", &block, nullptr), CfgFound::failed);
-    EXPECT_EQ(errorLine(), line("empty element"));
+    std::string wrote = lineWrittenBy(
+        [&] { EXPECT_EQ(cfgi_lookupFile(f, "", "v", &block, nullptr), CfgFound::failed); });
+    EXPECT_EQ(wrote, line("empty key"));
+    wrote = lineWrittenBy(
+        [&] { EXPECT_EQ(cfgi_lookupFile(f, "K", "", &block, nullptr), CfgFound::failed); });
+    EXPECT_EQ(wrote, line("empty element"));
 
     // No record, or no element anywhere behind the key: no error line of its own.
-    cfg_stat(nullptr);
-    const std::string before = errorLine();
     // An absent key, and an element not found after the key, give CfgFound::absent rather than
     // failed.
-    EXPECT_EQ(cfgi_lookupFile(f, "L", "v", &block, nullptr), CfgFound::absent);
-    EXPECT_EQ(cfgi_lookupFile(f, "K", "w", &block, nullptr), CfgFound::absent);
-    EXPECT_EQ(errorLine(), before);
+    wrote = lineWrittenBy(
+        [&] { EXPECT_EQ(cfgi_lookupFile(f, "L", "v", &block, nullptr), CfgFound::absent); });
+    EXPECT_EQ(wrote, kNotWritten);
+    wrote = lineWrittenBy(
+        [&] { EXPECT_EQ(cfgi_lookupFile(f, "K", "w", &block, nullptr), CfgFound::absent); });
+    EXPECT_EQ(wrote, kNotWritten);
 }
 
 TEST_F(CfgLookup, FileReadErrors) {
     CHAR *block = nullptr;
     const std::string missing = path("missing.cfg").string();
-    EXPECT_EQ(cfgi_lookupFile(missing, "K", "v", &block, nullptr), CfgFound::failed);
+    std::string wrote = lineWrittenBy(
+        [&] { EXPECT_EQ(cfgi_lookupFile(missing, "K", "v", &block, nullptr), CfgFound::failed); });
     // The error line ends with the system's error text in brackets.
-    EXPECT_EQ(errorLine(),
-              line("file open failed for " + missing + " [No such file or directory]"));
-
-    EXPECT_EQ(cfgi_lookupFile(file("empty.cfg", ""), "K", "v", &block, nullptr), CfgFound::failed);
-    EXPECT_EQ(errorLine(), line("empty buffer"));
+    EXPECT_EQ(wrote, line("file open failed for " + missing + " [No such file or directory]"));
+
+    const std::string empty = file("empty.cfg", "");
+    wrote = lineWrittenBy(
+        [&] { EXPECT_EQ(cfgi_lookupFile(empty, "K", "v", &block, nullptr), CfgFound::failed); });
+    EXPECT_EQ(wrote, line("empty buffer"));
 
     const std::string record = "[K]\nv=%d : 3;\n\n";
     // A file of exactly 65,535 bytes is still read, while one of 65,536 is refused by size.
@@ -421,8 +450,9 @@
     EXPECT_EQ(v, 3);
     const std::string tooLarge =
         file("large.cfg", record + std::string(65536 - record.size(), '#'));
-    EXPECT_EQ(cfgi_lookupFile(tooLarge, "K", "v", &mine, nullptr), CfgFound::failed);
-    EXPECT_EQ(errorLine(), line("error \"" + tooLarge + "\" file size >= 65536"));
+    wrote = lineWrittenBy(
+        [&] { EXPECT_EQ(cfgi_lookupFile(tooLarge, "K", "v", &mine, nullptr), CfgFound::failed); });
+    EXPECT_EQ(wrote, line("error \"" + tooLarge + "\" file size >= 65536"));
 }
 
 TEST_F(CfgLookup, FileWithoutWritePermissionDoesNotOpen) {
@@ -431,8 +461,9 @@
     // Lookups fail on a read-only file because the file is opened for writing too.
     chmod(f.c_str(), 0444);
     CHAR *block = nullptr;
-    EXPECT_EQ(cfgi_lookupFile(f, "K", "v", &block, nullptr), CfgFound::failed);
-    EXPECT_EQ(errorLine(), line("file open failed for " + f + " [Permission denied]"));
+    const std::string wrote = lineWrittenBy(
+        [&] { EXPECT_EQ(cfgi_lookupFile(f, "K", "v", &block, nullptr), CfgFound::failed); });
+    EXPECT_EQ(wrote, line("file open failed for " + f + " [Permission denied]"));
 }
 
 }  // namespace
